The application may write the image settings while a frame is being processed, but the frame path reads the same setting several times per frame. If gray mode 1 is switched to gray mode 2 while the site levels are measured, that frame gets neither treatment and comes out as the plain mosaic. If the gray countdown is set to zero while its measurement is being reported, it drops to -1 and measuring carries on. A frame should keep the treatment it started with, its filters should each use one consistent value, and a countdown stopped at that point should stay stopped.

The settings in `imageSettings` are shared. The application's thread writes them during a capture, and the capture thread reads them for each frame. `Process` behaves as if they held still: it asks `s[kGrayMode]` once for `demosaics`, again for `sitesMeasured`, and a third time when it picks the branch that queues the site gains or the demosaic. Between the second and third reading it may run `RunBands` over the whole frame and then a measurement. That is a long time for a setting to stay unchanged.

The harmful case is 8-bit gray with gray mode 1 and a countdown that is still running. At the start `demosaics` is false, because the gray mode is not 2, and `sitesMeasured` is true. Suppose the application writes 2 during the measurement. The later test `grayModes && s[kGrayMode] == 1` then fails, and `else if (demosaics)` fails too, because that flag was computed from the old value. No mosaic step is queued at all, so the frame is neither the mode 1 picture nor the mode 2 picture.

The opposite switch, from 2 to 1, does less damage. The branch for site gains is taken, so the result is a mode 1 picture. However, the band size was computed for a demosaic that never runs, and a white balance may have been measured for nothing. Both cases have the same cause: the decision about the frame is spread over several readings that need not agree.

The countdown has a related weakness. `MeasureSites` stores the new gains, tells the dialogs through `ImageSettingsChanged`, and then decrements `s[kGrayAutoCountdown]` whatever it holds by that time. Take a countdown of 1 that is set to 0 while the dialogs are being told. The decrement makes it -1. `Process` only asks whether the value differs from 0, so the next frame measures again and the value moves further away from zero. With a second check before the decrement, the same sequence ends at 0 and measuring stops.

For the frame itself, I want the decision made once, before the first step runs, and kept in a small value. An enumeration with four cases describes what happens to the mosaic: nothing, site gains, luminance from a demosaiced picture, or the demosaic into the output. Beside it go the flags for the two measurements and for sharpening. Everything `Process` decides later comes from that value, so its branches cannot contradict each other.

In the failing example, the plan holds the site-gain stage with its measurement. The application's write of 2 during the measurement no longer affects this frame, which gets its site gains if they are not neutral. The following frame reads 2 when it starts and gets the luminance treatment. When nobody writes during a frame, the plan gives the same answers as the present flags: colour modes demosaic, 8-bit gray follows gray mode 1 or 2, and 16-bit gray takes neither.

I considered copying the complete settings array at the top of `Process` and passing the copy everywhere. This does not work, because the measurements write their gains back into the shared slots and the frame must use those fresh gains. A copy from the start would apply the gains of the previous measurement, which changes the picture whenever automatic gains are on. The choice of steps therefore belongs at the start, while the gains must still be read after the measurement.

For the same reason I keep the calls to `CurrentSiteGains` and `CurrentBayerParams` where they are. They also deliver the Bayer mode, and the measurement probably takes that mode from the settings as well. If I froze the mode at the start but let the measurement read the current one, a change between the two could apply gains to the wrong sites. Reading mode and gains together, right after the measurement, is the safer arrangement, and a comment there should say so.

The filters repeat the pattern on a smaller scale. `AddFilterSteps` reads hue and saturation once to decide and again to build the parameters, and it reads sharpness and brightness twice as well. The consequences are milder than for the gray mode: sharpness can be seen as nonzero and then fetched as 0, which costs a copy and a sharpening pass with strength 0. Still, whether a filter runs and what it runs with should come from the same reading.

I therefore collect the filter values in one structure when `AddFilterSteps` begins. Brightness needs care, because it belongs to the common tone lookup without sharpening and to a lookup of its own after sharpening. The structure holds two `ToneSettings`, and the reader puts brightness into one or the other depending on the sharpness it has just read. With sharpness 3 and brightness 20, the first lookup has brightness 0 and the late one has gamma 100, contrast 0 and brightness 20, exactly as today. With sharpness 0 and brightness 20, the first lookup carries the 20 and the function returns before any sharpening.

The private members keep their present signatures, so `AddFilterSteps` does its own reading and does not receive one from `Process`. `Process` also needs to know about sharpening, but only to count one more output row in `rowBytes`. If the two readings of sharpness differ, the bands are slightly larger or smaller than ideal. That should not alter the picture, since the band size only divides up the work.

There are limits to what this gives. Each slot is read separately, so an application that writes gamma and then contrast can still have a frame start between the two writes. The second check of the countdown also leaves a very short moment between the check and the decrement. Closing that would need a single atomic operation on the slot, and whether its type offers one still has to be checked. The long window, which includes the call to the dialogs, is the one that matters and it does close.

Both main cases can be tested without any timing. `MeasureSites` calls `ImageSettingsChanged` in the middle of a frame, and that reaches the `DialogLink` registered for the image dialog. A test can register a link whose `ShowCurrentSettings` writes gray mode 2, process one frame that starts in mode 1 with a running countdown, and expect the bytes of an ordinary mode 1 frame. A second link that sets the countdown to 0 should find it still 0 after the frame, where the present code leaves -1.

A further test should pin the undisturbed behaviour: 8-bit gray with gray modes 0, 1 and 2, a 16-bit gray frame, and a colour frame, with sharpness zero and nonzero and brightness set. An undisturbed countdown should still fall by one per measured frame. All of these take the same steps in the same order with the same parameters as before, so the output and the calls to `finished` should be unchanged.

@@ -96,6 +96,72 @@
 SiteGainParams CurrentSiteGains(const ImageSettings& s) {
     return {s[kBayerMode],    s[kGrayGainR],    s[kGrayGainG1],    s[kGrayGainG2],   s[kGrayGainB],
             s[kGrayOffsetR],  s[kGrayOffsetG1], s[kGrayOffsetG2],  s[kGrayOffsetB]};
+}
+
+// The values of slot kGrayMode that give the 8-bit gray mosaic a step of its own.
+constexpr int32_t kGrayBySiteGains = 1;
+constexpr int32_t kGrayByLuminance = 2;
+
+// What the mosaic goes through between its correction and the filters.
+enum class MosaicStage {
+    kNone,       // the mosaic is the picture as it is
+    kSiteGains,  // the four mosaic sites balanced, in place
+    kLuminance,  // demosaiced into rgb24, then turned back into gray over the mosaic
+    kColor,      // demosaiced into the output
+};
+
+MosaicStage StageOf(const ColorModeInfo& mode, int32_t grayMode) {
+    if (mode.color) return MosaicStage::kColor;
+    if (!mode.HasGrayModes()) return MosaicStage::kNone;
+    if (grayMode == kGrayBySiteGains) return MosaicStage::kSiteGains;
+    if (grayMode == kGrayByLuminance) return MosaicStage::kLuminance;
+    return MosaicStage::kNone;
+}
+
+// Which steps a frame takes, decided once before the first of them runs. The application's thread may
+// write the settings at any moment, also during a measurement of the whole frame; the frame keeps the
+// treatment it started with and the next one follows the new settings.
+struct FramePlan {
+    MosaicStage stage = MosaicStage::kNone;
+    bool measuresSites = false;
+    bool measuresBalance = false;
+    bool sharpens = false;  // counts the work copy in the size of a band, nothing else
+
+    bool Demosaics() const { return stage == MosaicStage::kLuminance || stage == MosaicStage::kColor; }
+    bool Measures() const { return measuresSites || measuresBalance; }
+};
+
+FramePlan PlanFrame(const ColorModeInfo& mode, const ImageSettings& s) {
+    FramePlan plan;
+    plan.stage = StageOf(mode, s[kGrayMode]);
+    plan.measuresSites = plan.stage == MosaicStage::kSiteGains && s[kGrayAutoCountdown] != 0;
+    plan.measuresBalance = plan.Demosaics() && s[kAutoBayerGain] != 0;
+    plan.sharpens = s[kSharpness] != 0;
+    return plan;
+}
+
+// The filters' settings for one frame, each slot read once: whether a filter runs and what it runs with
+// come from the same reading.
+struct FrameFilters {
+    HueSaturationParams hueSaturation{0, 0, 0, 10};
+    ToneSettings tone;  // gamma, contrast and, without sharpening, brightness
+    int32_t sharpness = 0;
+    ToneSettings lateTone;  // the brightness that follows sharpening; neutral without it
+
+    bool ShiftsColors() const { return hueSaturation.hue != 0 || hueSaturation.saturation != 0; }
+    bool Sharpens() const { return sharpness != 0; }
+};
+
+FrameFilters ReadFilters(const ImageSettings& s) {
+    FrameFilters filters;
+    filters.hueSaturation.hue = s[kHue];
+    filters.hueSaturation.saturation = s[kSaturation];
+    filters.tone.gamma = s[kGamma];
+    filters.tone.contrast = s[kContrast];
+    filters.sharpness = s[kSharpness];
+    ToneSettings& brightened = filters.Sharpens() ? filters.lateTone : filters.tone;
+    brightened.brightness = s[kBrightness];
+    return filters;
 }
 
 // The samples of a colour mode's output: gray or colour, 8 or 16 bits.
@@ -202,7 +268,9 @@
     s[kGrayGainG2] = block.gain11;
     s[kGrayGainB] = block.gain10;
     camera_.Dialogs().ImageSettingsChanged();
-    --s[kGrayAutoCountdown];
+    // Looked at again: a countdown stopped while this frame was measured stays at 0 (below it, it would
+    // count as running).
+    if (s[kGrayAutoCountdown] != 0) --s[kGrayAutoCountdown];
 }
 
 // Hue/saturation, gamma, contrast, sharpness, brightness, in this order. Gamma, contrast and brightness
@@ -210,36 +278,34 @@
 // comes between contrast and brightness, so with it on brightness stays a lookup of its own.
 void FramePath::AddFilterSteps(std::vector<FrameBandStep>& steps, FrameBuffer& output, FrameBuffer& work,
                                const ColorModeInfo& mode) {
-    const auto& s = camera_.Settings().imageSettings;
+    const FrameFilters filters = ReadFilters(camera_.Settings().imageSettings);
     const FilterTarget target{SamplesOf(mode), filterContext_.get()};
-    if (mode.color && (s[kHue] != 0 || s[kSaturation] != 0)) {
-        const HueSaturationParams params{s[kHue], 0, s[kSaturation], 10};
+    if (mode.color && filters.ShiftsColors()) {
+        const HueSaturationParams params = filters.hueSaturation;
         steps.push_back({0, [&output, params, target](int a, int b) {
                              const BandRect rows = RowsOf(output, a, b);
                              output.Apply(HueSaturation, output, &rows.rect, 0, rows.y, params, target);
                          }});
     }
-    const bool sharpen = s[kSharpness] != 0;
-    const ToneSettings tone{s[kGamma], s[kContrast], sharpen ? 0 : int32_t{s[kBrightness]}};
     const auto toneStep = [&output, target](const ToneSettings& t) {
         return [&output, target, t](int a, int b) {
             const BandRect rows = RowsOf(output, a, b);
             output.Apply(ToneCurve, output, &rows.rect, 0, rows.y, t, target);
         };
     };
-    if (!tone.Neutral()) steps.push_back({0, toneStep(tone)});
-    if (!sharpen) return;
+    if (!filters.tone.Neutral()) steps.push_back({0, toneStep(filters.tone)});
+    if (!filters.Sharpens()) return;
     // The blur reads the unsharpened picture: each band is copied before it is sharpened, and a row is
     // sharpened once the row below it is copied.
     steps.push_back({0, [&output, &work](int a, int b) {
                          const size_t stride = output.Stride();
                          std::memcpy(work.Bits() + a * stride, output.Bits() + a * stride, (b - a) * stride);
                      }});
-    const int32_t strength = s[kSharpness];
+    const int32_t strength = filters.sharpness;
     steps.push_back({1, [&output, &work, strength, target](int a, int b) {
                          output.Apply(SharpenBand, work, nullptr, 0, 0, strength, target, a, b);
                      }});
-    if (s[kBrightness] != 0) steps.push_back({0, toneStep(ToneSettings{100, 0, s[kBrightness]})});
+    if (!filters.lateTone.Neutral()) steps.push_back({0, toneStep(filters.lateTone)});
 }
 
 int FramePath::AutoIris(FrameBuffer* raw) {
@@ -301,14 +367,11 @@
     FrameBuffer& output = buffers.OutputOf(mode);
     FrameBuffer& raw = info->Wide() ? buffers.Raw16() : mosaic;
     const int height = mosaic.Height();
-    const bool grayModes = info->HasGrayModes();
-    const bool demosaics = info->color || (grayModes && s[kGrayMode] == 2);
-    const bool sitesMeasured = grayModes && s[kGrayMode] == 1 && s[kGrayAutoCountdown] != 0;
-    const bool balanceMeasured = demosaics && s[kAutoBayerGain] != 0;
+    const FramePlan plan = PlanFrame(*info, s);
     FrameBuffer& demosaiced = info->color ? output : buffers.Rgb24();
     const size_t rowBytes = mosaic.Stride() + (info->Wide() ? raw.Stride() : 0) +
-                            (demosaics ? demosaiced.Stride() : 0) +
-                            output.Stride() * (1 + (finished ? 1 : 0) + (s[kSharpness] != 0 ? 1 : 0));
+                            (plan.Demosaics() ? demosaiced.Stride() : 0) +
+                            output.Stride() * (1 + (finished ? 1 : 0) + (plan.sharpens ? 1 : 0));
     const int bandRows = BandRows(rowBytes);
 
     std::vector<FrameBandStep> steps;
@@ -321,13 +384,15 @@
         steps.push_back({0, [&mosaic, &raw](int a, int b) { WidenTo10Bits(mosaic, raw, a, b); }});
 
     // A measurement of the whole frame: the steps before it finish the frame first.
-    if (sitesMeasured || balanceMeasured) {
+    if (plan.Measures()) {
         RunBands(steps, height, bandRows);
-        if (sitesMeasured) MeasureSites(mosaic);
-        if (balanceMeasured) MeasureWhiteBalance(raw);
-    }
-
-    if (grayModes && s[kGrayMode] == 1) {
+        if (plan.measuresSites) MeasureSites(mosaic);
+        if (plan.measuresBalance) MeasureWhiteBalance(raw);
+    }
+
+    // Which stage runs was settled in the plan; its gains are read only here, together with the Bayer
+    // mode, because a measurement has just written them into the settings.
+    if (plan.stage == MosaicStage::kSiteGains) {
         const SiteGainParams block = CurrentSiteGains(s);
         // In place in the mosaic: two rows behind, as hot pixels read two rows below the one they correct.
         if (!SiteGainsNeutral(block))
@@ -336,7 +401,7 @@
                                  mosaic.Apply(kernels_.siteGains, mosaic, &rows.rect, 0, rows.y,
                                               SiteGainsFromRow(block, a));
                              }});
-    } else if (demosaics) {
+    } else if (plan.Demosaics()) {
         // A demosaiced row reads the mosaic's rows down to the next one (the first two rows down to row 3).
         const BayerParams params = CurrentBayerParams(s);
         steps.push_back({2,
